The size of a framed window's border and shadow is worked out separately in `backgroundPlacement` and `paintBackground`. The area the background may touch is written out in both, and the bordered size is spelled out again for the shadow, the face and the bevel. If one copy changes and another does not, the frame is painted outside the area it declares.

Have each of these two measurements defined once in `draw_form.cpp` and used by both placement and painting. Windows must look the same as now, and the existing functions must keep their signatures and their placements.

A framed window has two measurements that matter here. One is the area its background can touch: the client area, plus `kBorder` on every side, plus `kShadow` further out on the right and below. The other is the size of the window with its border, which is the client size plus `2 * kBorder` in each direction. At present `backgroundPlacement` builds the first by adjusting `p`, and `paintBackground` writes the same area again as arguments to `painter.curves`. The second appears as `w + 2 * kBorder` and `h + 2 * kBorder` in the `roundedRect`, `fillPixels` and `bevel` calls.

The shared constants keep these copies consistent only while the formulas themselves stay the same. If someone lets the shadow spread to the left as well, they have to change the bounds in `backgroundPlacement` and the bounds given to `painter.curves`, and nothing ties the two together. The renderer takes its placement from `backgroundPlacement` and paints through `paintBackground`, so a mismatch would probably show up as a clipped shadow or as stale pixels after a partial repaint. That is awkward to trace back to one forgotten sum.

I put the area in a file-local function `reach`, which takes a `BackgroundLooks` and returns a `Placement` with only the bounds filled in. `backgroundPlacement` then sets `x` and `y` from `f.Left` and `f.Top`, and `paintBackground` passes the same bounds to `painter.curves`. `Placement` already has `x0`, `y0`, `x1` and `y1` with zero defaults, so a new rectangle type would add nothing. Calling `backgroundPlacement` from the painting code would also share the sums, but it would derive the looks from the form a second time, when `paintBackground` already holds them in `l`.

The bordered size becomes two small member functions of `BackgroundLooks`, `outerW` and `outerH`. I prefer functions to stored fields because the values follow entirely from `w` and `h`. Extra data members would also have to be filled in by `looks`, and they would break any structured binding that unpacks the record. With member functions the record remains an aggregate with the same five data members, so the braced return in `looks` still works.

Take a framed form of 1500 by 750 twips, which is 100 by 50 design pixels. The present `backgroundPlacement` gives bounds from (-3, -3) to (111, 61), and `painter.curves` receives the same four numbers from its own sums. With `reach`, both get those numbers from one place. The bordered size is 106 by 56 before and after. The first shadow rectangle, at `i` equal to 8, starts at 5 and is 106 wide, so it ends at 111, exactly on the right bound. An unframed form of the same size still gets (0, 0) to (100, 50), because `reach` adds the border and shadow only when `framed` is set.

One arithmetic detail differs. The `painter.curves` call now computes `w + kBorder + kShadow` from left to right, while the placement adds `kBorder + kShadow` as one integer. For whole design pixels the results are identical. For a fractional width they can differ in the last bit of a double. I keep the placement's order, so the declared bounds do not change at all, and the stamp's bounds can move by no more than that rounding. I do not expect this to affect a visible pixel.

The stamp key must not change either. It is hashed from the constant `0xF5AD`, `w` and `h`, and I leave that line as it is, because the drawing still depends on nothing else. The order of painting also stays: the shadow first, then the bordered face, then the bevel, then the client area. The `i - kBorder` offsets in the shadow loop remain, since they place each rectangle and do not repeat either measurement.

A test should pin down the bounds from `backgroundPlacement` for a framed and an unframed form, using the numbers above and a nonzero `Left` and `Top`. It should also compare a rendered framed window with its present pixels, ideally at a scale other than 1, and check that nothing is painted beyond the declared bounds. Existing rendering tests should need no new expectations.

@@ -16,19 +16,19 @@
     Color back;
     const Picture* picture;  // at the top left, at its own size
     bool framed;
+    // The size of a framed window with its border, which lies around the client area.
+    double outerW() const { return w + 2 * kBorder; }
+    double outerH() const { return h + 2 * kBorder; }
 };
 
 BackgroundLooks looks(const Form& f) {
     return {f.Width / kTwipsPerPixel, f.Height / kTwipsPerPixel, f.BackColor, &f.Picture, f.Framed};
 }
 
-}  // namespace
-
-Placement backgroundPlacement(const Form& f) {
-    BackgroundLooks l = looks(f);
+// The design pixels the background can touch from the form's top left; where the form lies
+// is left at zero.
+Placement reach(const BackgroundLooks& l) {
     Placement p;
-    p.x = f.Left;
-    p.y = f.Top;
     p.x1 = l.w;
     p.y1 = l.h;
     if (l.framed) {
@@ -36,6 +36,15 @@
         p.x1 += kBorder + kShadow;
         p.y1 += kBorder + kShadow;
     }
+    return p;
+}
+
+}  // namespace
+
+Placement backgroundPlacement(const Form& f) {
+    Placement p = reach(looks(f));
+    p.x = f.Left;
+    p.y = f.Top;
     return p;
 }
 
@@ -50,20 +59,19 @@
     double w = l.w, h = l.h;
     if (l.framed) {
         std::uint64_t shadow = Hash().add(std::uint64_t(0xF5AD)).add(w).add(h).h;
-        painter.curves(cr, shadow, -kBorder, -kBorder, w + kBorder + kShadow, h + kBorder + kShadow,
-                       [&](cairo_t* c2) {
-                           for (int i = kShadow; i > 0; i -= 2) {
-                               setColor(c2, 0x000000, 0.09);
-                               roundedRect(c2, i - kBorder, i - kBorder, w + 2 * kBorder,
-                                           h + 2 * kBorder, 5);
-                               cairo_fill(c2);
-                           }
-                       });
+        Placement r = reach(l);
+        painter.curves(cr, shadow, r.x0, r.y0, r.x1, r.y1, [&](cairo_t* c2) {
+            for (int i = kShadow; i > 0; i -= 2) {
+                setColor(c2, 0x000000, 0.09);
+                roundedRect(c2, i - kBorder, i - kBorder, l.outerW(), l.outerH(), 5);
+                cairo_fill(c2);
+            }
+        });
         cairo_save(cr);
         cairo_translate(cr, -kBorder, -kBorder);
         setColor(cr, l.back);
-        fillPixels(cr, 0, 0, w + 2 * kBorder, h + 2 * kBorder);
-        bevel(cr, w + 2 * kBorder, h + 2 * kBorder, true, shade(l.back, 1.1) | 0x404040);
+        fillPixels(cr, 0, 0, l.outerW(), l.outerH());
+        bevel(cr, l.outerW(), l.outerH(), true, shade(l.back, 1.1) | 0x404040);
         cairo_restore(cr);
     }
     setColor(cr, l.back);
